The settings tests promise that a crash never costs readable values or leaves half a write, but they pin this down for few of the ways a setting can change. The random kill covers only several values written at once in the caller's thread. Single changes, deleting everything, batches, a player's first save and background writes need the same crash coverage, including that the next launch opens the file quietly and can save again. Where a repaired or rewritten file is checked key by key, its whole contents should be compared too, so that a stray entry is noticed.

The test that kills a writer at a random moment forks a child, which calls `SetInts` with `Count` and `MoneyLeft` in an endless loop. It sends one byte after the 20th write, and the parent kills it some time after that byte. Everything in that loop runs in the caller's thread, so the test says nothing about a `SettingsFile` after `WriteInBackground`. According to its header, such a file hands each write to a thread of its own. The game is the intended user of that mode, so the promise matters most exactly where this test does not look.

The test that kills at a rename has a similar limit. It covers only the repair of a damaged file, and it ends by expecting 4 kills. `SetInt`, `DeleteAll` and batches have no crash check at a chosen moment there, although `RunKilledAtRename` is made for such checks and also follows the child's threads. The gap is therefore in the cases and not in the tools.

For the random kill, I want the same body to run in both modes. Copying it would leave two versions of the pipe handling to maintain. A member function of the fixture that takes a `background` flag keeps the body as it is, and two short tests call it. The existing test name stays with the foreground run.

The signal needs care in the background run. Today the byte goes out once the 20th `SetInts` has returned, and in the foreground that means the write has ended. In the background, a returned call has only handed its contents over. If the byte were sent then, the parent could find a `Count` below 20 with nothing wrong in the program. The child therefore has to call `FinishWrites` before the byte. I do this after every 20th change, because the loop is endless and `SettingsFile` remembers the writes under way. This also keeps the number of pending writes small.

The arithmetic stays the same. With `Count` at 20, `MoneyLeft` is 980 and the sum is 1000, while a mix of 21 and 980 gives 1001. The survivor should also report `Saving()` as true. The lock is a kernel lock that goes with the process, so a killed writer must not leave its folder claimed.

A random kill rarely hits the instants around a rename, so I also want a table of changes, each killed just before and just after its rename. Every round starts from `CurrentLevel` 4 and `CurrentMoney` 500. For the `SetInts` case, which sets 5 and 650, a kill before the rename must leave 4 and 500, and a kill after it must leave 5 and 650. A file with 5 and 500 fails at both moments. The present tests have no check that would notice such a mix for a batch.

The table contains `SetInt`, `SetInts`, `DeleteAll`, a batch, a batch that begins with `DeleteAll`, nested batches through `SettingsStore`, and a batch in the background. Each of these is one write by the contract in the headers, so each has one rename. The loop asks for the first and the second rename at both moments. The first gives two kills, and at the second the change simply finishes and must be saved in full. Expecting exactly two kills per case also catches a change that is split over two writes.

The first save of a new player is a separate case, because there is no old file to fall back on. Killed before the rename, there must be no `settings.json` at all, only a temporary file that nobody reads. Killed after it, the file holds both values. The expected result before the rename is the absence of a file, so this does not fit the table and gets its own small test.

Renames cannot reach a game that dies inside an open batch, because no write has started yet. For that, the child saves 4 and 500, opens a batch, deletes everything, sets `CurrentMoney` to 9999 in an inner batch and then kills itself. The file must still hold 4 and 500. The inner batch has ended by then, so a store that writes too early is caught. This needs only `fork`, so it also runs on machines that forbid tracing. I run it with and without background writing.

Several background changes in quick succession are harder to predict. The writer may skip contents that are already superseded, so five changes can take anywhere from one to five renames. A fixed number of kills would make the test depend on timing. What does follow is that every rename commits a newer change. Killed before the nth rename, `Count` is at least n - 1, and killed after it, at least n. A run that is not killed must end with 5. Asking for a sixth rename always lets the child finish.

After each of these crashes the next launch matters as much as the bytes on the disk. I put that check in one fixture helper. It opens the file, expects no output on stderr, expects `Saving()` to be true, saves one more value and checks that it is saved. It also expects that the temporary file is gone and that nothing has been set aside as damaged. A leftover temporary file is the normal result of a kill before the rename, so this shows that it does not get in the way of later saves.

Some existing checks look at fewer values than they could. After a repair, the second launch is asked only for the keys in `c.kept`. Suppose the input is `{"CurrentMoney": 500, "IsTutorial": "yes"}` and a repair writes `IsTutorial` as 0. The loop asks for `CurrentMoney`, gets 500 and passes. Comparing the parsed file with `nlohmann::json(c.kept)` fails on the additional key. The same comparison belongs after the kill during a repair, where only 500 and 4 are read back, and after the leftover temporary file is replaced, where only 400 is.

I keep to `nlohmann::json::parse(ReadFile(File()))` for these comparisons, as the file already uses it. An unreadable file makes it throw, which fails the test as it should. No existing check goes away, and nothing outside the tests has to change. The only new include is `<functional>`, for the changes stored in the table.

One thing to watch is the folder claim. A child opens the same folder as the parent, so the parent must not hold a live `SettingsFile` when it forks, or the child would count as a second game and save nothing. The helper ends its object before it returns, and the store of the parent stays in memory in these tests. The tests that trace a child skip themselves when tracing is not allowed, in the same words as the present one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -44,6 +45,20 @@
   // fixture's TempFolder is destroyed.
   void TearDown() override { SettingsStore::OpenInMemory(); }
   std::filesystem::path File() const { return folder / "settings.json"; }
+  // Defined beside the two tests that run it.
+  void KillWriterAtAnyMoment(bool background);
+  // The launch after a crash: it opens the file without complaint and saves again, also where the
+  // crash left a temporary file behind. It adds a key, so the file is compared before this.
+  void ExpectNextLaunchSaves() {
+    testing::internal::CaptureStderr();
+    SettingsFile next(File());
+    next.SetInt("NextLaunch", 1);
+    EXPECT_EQ(next.GetSavedInt("NextLaunch", 0), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the next launch has nothing to report";
+    EXPECT_TRUE(next.Saving());
+    EXPECT_FALSE(std::filesystem::exists(AtomicWriteTempPath(File())));
+    EXPECT_TRUE(SetAsideFiles(folder).empty()) << "a crash while saving is not damage";
+  }
   TempFolder folder;
 };
 
@@ -91,12 +106,14 @@
   // The second object is opened while the first still holds the folder, so it could not save, but
   // it reads what is on the disk.
   EXPECT_EQ(SettingsFile(File()).GetInt("CurrentMoney", 0), 400) << "the next write replaces the leftover";
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), (nlohmann::json{{"CurrentMoney", 400}}));
+  EXPECT_FALSE(std::filesystem::exists(AtomicWriteTempPath(File()))) << "the leftover is gone";
   EXPECT_TRUE(SetAsideFiles(folder).empty());
 }
 
 // A purchase's money and node go in one write: killed at any moment, the
 // file holds both of one write, never one of each.
-TEST_F(SettingsStoreTest, KillingTheWriterAtAnyMomentLeavesAReadableFileWithWholeWrites) {
+void SettingsStoreTest::KillWriterAtAnyMoment(bool background) {
   // The child uses this pipe to say that its first 20 writes are finished, so the kill cannot come
   // before there is something to check.
   int ready[2];
@@ -106,12 +123,17 @@
   if (writer == 0) {
     ::close(ready[0]);
     SettingsFile file(File());
+    if (background) file.WriteInBackground();
     for (int32_t count = 1;; ++count) {
       // Each write keeps Count + MoneyLeft at 1000, for example 20 and 980. A mix of two writes,
       // such as 21 and 980, would add up to 1001.
       file.SetInts({{"Count", count}, {"MoneyLeft", 1000 - count}});
-      // The byte is sent once, after the 20th write has returned. The loop has no end, so the
-      // child leaves it only by being killed.
+      // In the background a call that has returned has only handed its write over. Waiting after
+      // every 20th puts the first 20 on the disk before the byte is sent, and keeps the number of
+      // pending writes small for as long as the loop runs.
+      if (background && count % 20 == 0) file.FinishWrites();
+      // The byte is sent once, after the 20th write has ended. The loop has no end, so the child
+      // leaves it only by being killed.
       if (count == 20) (void)!::write(ready[1], "x", 1);
     }
   }
@@ -134,6 +156,15 @@
   // was lost.
   EXPECT_GE(survivor.GetInt("Count", 0), 20);
   EXPECT_EQ(survivor.GetInt("Count", 0) + survivor.GetInt("MoneyLeft", 0), 1000);
+  EXPECT_TRUE(survivor.Saving()) << "the killed writer's claim on the folder died with it";
+}
+
+TEST_F(SettingsStoreTest, KillingTheWriterAtAnyMomentLeavesAReadableFileWithWholeWrites) {
+  KillWriterAtAnyMoment(false);
+}
+
+TEST_F(SettingsStoreTest, KillingABackgroundWriterAtAnyMomentLeavesAReadableFileWithWholeWrites) {
+  KillWriterAtAnyMoment(true);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsSetAsideAndReadableValuesAreKept) {
@@ -181,6 +212,9 @@
     SettingsFile again(File());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (const auto& [key, value] : c.kept) EXPECT_EQ(again.GetInt(key, 0), value) << key;
+    // The loop asks only for the keys that were kept. The whole object also shows that the repair
+    // did not write a rejected entry under some other value.
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), nlohmann::json(c.kept));
   }
 }
 
@@ -249,6 +283,9 @@
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(next.GetInt("CurrentMoney", 0), 500) << "save " << nth;
       EXPECT_EQ(next.GetInt("CurrentLevel", 0), 4) << "save " << nth;
+      // By now the file is repaired, by the killed child or by this start, and holds nothing else.
+      EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), (nlohmann::json{{"CurrentLevel", 4}, {"CurrentMoney", 500}}))
+          << "save " << nth;
       bool copyKept = false;
       // Killed early, the original is still under its own name; killed later, it survives as a
       // copy. Either will do, but one must exist.
@@ -257,6 +294,101 @@
     }
   }
   EXPECT_EQ(killed, 4) << "the repair is a copy aside and a repaired file";
+}
+
+// Whichever call makes a change, it is saved whole: killed just before its
+// rename the file holds the old values, killed just after it the new ones.
+TEST_F(SettingsStoreTest, KilledAtItsRenameAChangeIsSavedWholeOrNotAtAll) {
+  if (!TracingAllowed()) GTEST_SKIP() << "this machine does not let a test trace its child";
+  using Values = std::map<std::string, int32_t>;
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // runs in the child that is killed
+    Values after;
+  };
+  const Values before = {{"CurrentLevel", 4}, {"CurrentMoney", 500}};
+  const Case cases[] = {
+      {"SetInt",
+       [this] { SettingsFile(File()).SetInt("CurrentMoney", 650); },
+       {{"CurrentLevel", 4}, {"CurrentMoney", 650}}},
+      {"SetInts",
+       [this] { SettingsFile(File()).SetInts({{"CurrentLevel", 5}, {"CurrentMoney", 650}}); },
+       {{"CurrentLevel", 5}, {"CurrentMoney", 650}}},
+      {"DeleteAll", [this] { SettingsFile(File()).DeleteAll(); }, {}},
+      {"a batch",
+       [this] {
+         SettingsFile file(File());
+         file.BeginBatch();
+         file.SetInt("CurrentLevel", 5);
+         file.SetInt("CurrentMoney", 650);
+         file.EndBatch();
+       },
+       {{"CurrentLevel", 5}, {"CurrentMoney", 650}}},
+      // A new game: the old values must not be gone before the new ones are there.
+      {"a batch that deletes everything first",
+       [this] {
+         SettingsFile file(File());
+         file.BeginBatch();
+         file.DeleteAll();
+         file.SetInt("CurrentMoney", 100);
+         file.EndBatch();
+       },
+       {{"CurrentMoney", 100}}},
+      {"nested batches of the store",
+       [this] {
+         SettingsStore::Open(folder.Path());
+         SettingsBatch outer;
+         SettingsStore::SetInt("CurrentLevel", 5);
+         SettingsBatch inner;
+         SettingsStore::SetInt("CurrentMoney", 650);
+       },
+       {{"CurrentLevel", 5}, {"CurrentMoney", 650}}},
+      {"a batch in the background",
+       [this] {
+         SettingsFile file(File());
+         file.WriteInBackground();
+         file.BeginBatch();
+         file.SetInt("CurrentLevel", 5);
+         file.SetInt("CurrentMoney", 650);
+         file.EndBatch();
+       },
+       {{"CurrentLevel", 5}, {"CurrentMoney", 650}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int killed = 0;
+    // Each change is one write with one rename, so the child is killed in the first round only. In
+    // the second it finishes, and the change must be there in full.
+    for (int nth = 1; nth <= 2; ++nth) {
+      for (KillMoment moment : {KillMoment::kBeforeRename, KillMoment::kAfterRename}) {
+        WriteFile(File(), nlohmann::json(before).dump());
+        const bool wasKilled = RunKilledAtRename(c.change, nth, moment);
+        killed += wasKilled;
+        const bool changed = !wasKilled || moment == KillMoment::kAfterRename;
+        const nlohmann::json expected(changed ? c.after : before);
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), expected) << "rename " << nth;
+        ExpectNextLaunchSaves();
+      }
+    }
+    EXPECT_EQ(killed, 2) << "one change is one write";
+  }
+}
+
+// A new player has no old file to fall back on: after a crash in the first
+// save there is either no file or a whole one.
+TEST_F(SettingsStoreTest, KilledAtTheFirstSaveLeavesNoFileOrAWholeOne) {
+  if (!TracingAllowed()) GTEST_SKIP() << "this machine does not let a test trace its child";
+  const auto firstSave = [this] { SettingsFile(File()).SetInts({{"CurrentLevel", 1}, {"CurrentMoney", 50}}); };
+  for (KillMoment moment : {KillMoment::kBeforeRename, KillMoment::kAfterRename}) {
+    std::filesystem::remove(File());
+    ASSERT_TRUE(RunKilledAtRename(firstSave, 1, moment));
+    if (moment == KillMoment::kBeforeRename) {
+      EXPECT_FALSE(std::filesystem::exists(File()));
+    } else {
+      EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), (nlohmann::json{{"CurrentLevel", 1}, {"CurrentMoney", 50}}));
+    }
+    ExpectNextLaunchSaves();
+  }
 }
 
 // A file that is there but out of reach is not damaged: it stays as it is,
@@ -336,6 +468,37 @@
   }
   EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), (nlohmann::json{{"CurrentLevel", 2}, {"CurrentMoney", 304}}));
   EXPECT_EQ(SettingsStore::GetSavedInt("CurrentMoney"), 304);
+}
+
+// The changes of an open batch are in memory only: a game that dies inside
+// one starts again from the last write before it.
+TEST_F(SettingsStoreTest, KilledInsideABatchTheGameStartsAgainFromTheLastWrite) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    std::filesystem::remove(File());
+    const pid_t game = ::fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+      SettingsStore::Open(folder.Path());
+      if (background) SettingsStore::WriteInBackground();
+      SettingsStore::SetInts({{"CurrentLevel", 4}, {"CurrentMoney", 500}});
+      SettingsBatch outer;
+      SettingsStore::DeleteAll();
+      {
+        SettingsBatch inner;
+        SettingsStore::SetInt("CurrentMoney", 9999);
+      }
+      // Waits for the write made before the batch. Had the end of the inner batch handed one over
+      // as well, it would be on the disk too and fail the comparison below.
+      SettingsStore::FinishWrites();
+      ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(game, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), (nlohmann::json{{"CurrentLevel", 4}, {"CurrentMoney", 500}}));
+    ExpectNextLaunchSaves();
+  }
 }
 
 TEST_F(SettingsStoreTest, SavedValueStaysAtTheLastWriteThatReachedTheDisk) {
@@ -386,3 +549,34 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_EQ(failing.GetInt("CurrentMoney", 0), 20);
 }
+
+// Changes handed over quickly may share a write, so the number of renames is
+// not fixed. Killed at any of them, the file holds one whole change, and
+// every rename that ended has brought a newer one.
+TEST_F(SettingsStoreTest, KilledAtAnyBackgroundWriteTheFileHoldsOneWholeChange) {
+  if (!TracingAllowed()) GTEST_SKIP() << "this machine does not let a test trace its child";
+  const auto fiveChanges = [this] {
+    SettingsFile file(File());
+    file.WriteInBackground();
+    for (int32_t count = 1; count <= 5; ++count) file.SetInts({{"Count", count}, {"MoneyLeft", 1000 - count}});
+  };
+  int killed = 0;
+  // Five changes make at most five renames, so in the sixth round the child always finishes.
+  for (int nth = 1; nth <= 6; ++nth) {
+    for (KillMoment moment : {KillMoment::kBeforeRename, KillMoment::kAfterRename}) {
+      WriteFile(File(), "{\"Count\": 0, \"MoneyLeft\": 1000}");
+      const bool wasKilled = RunKilledAtRename(fiveChanges, nth, moment);
+      killed += wasKilled;
+      const nlohmann::json saved = nlohmann::json::parse(ReadFile(File()));
+      const int32_t count = saved.value("Count", -1);
+      EXPECT_EQ(saved, (nlohmann::json{{"Count", count}, {"MoneyLeft", 1000 - count}})) << "rename " << nth;
+      if (wasKilled) {
+        EXPECT_GE(count, moment == KillMoment::kBeforeRename ? nth - 1 : nth) << "rename " << nth;
+      } else {
+        EXPECT_EQ(count, 5) << "the last change is written before the file is let go";
+      }
+      ExpectNextLaunchSaves();
+    }
+  }
+  EXPECT_GE(killed, 2) << "there is at least one write to be killed at";
+}
